The fixture fuzz target covers only half of what a fixture can be asked. Once a text is taken, the target sends jobs of one class and stops, so typed calls (`SimpleCall`) are never made against a fuzzed fixture. Any fault in how a fixture reads or answers a plain record goes unnoticed.

Have an accepted fixture answer typed calls too, with and without record sets, for simple and for nested records. A failed call must leave its record as it was. The existing job checks should stay, and an input should behave the same whenever it is run.

The header comment of this target promises that any text read as a fixture is either taken or refused with `EQELException`, and that a fixture which is taken answers a job of its class. The code keeps to that. After the job part it calls `fixture->LastRequestText()`, uninstalls the fixture and returns. No typed call is made anywhere in that sequence.

That is a real gap, because `SimpleCall` is a second way into a service. `request.h` says that record types are noted as calls are made so that a service knowing no C++ type, with a fixture as its example, can read and answer a record by its type name. A fixture therefore has to find a record by name, fill its fields from the text and stream it back. This path probably shares some code with the job path, but nothing in this target reaches it today.

I want the typed calls inside this target and not in a second one. The text, its parsing and the installed service are the same, so a separate target would repeat the setup and split the corpus. The calls go after the existing `LastRequestText()` call, because a typed call probably replaces what that function reports. Placed earlier, they would take the job's request text out of coverage. The helper then calls `LastRequestText()` itself after each typed call, so that the text of those requests is produced as well.

One record type is not enough. `TFzData` holds a text, an integer, a double and an array of texts, which is good for the simple kinds. `record.h` also supports booleans, enumerations, `Currency`, GUIDs, nested records and arrays of records, and a fixture has to turn text into those too. I add `TFzCallData`, which has a field of each of these kinds and reuses `TFzItemData` both for its single nested record and for its rows. It has to stand after `TFzItemData`, because `K8_RECORD` must follow the declaration of any record it holds. I leave the job's own record alone, so that the inputs already in a corpus keep their meaning for the job part.

The contract gives two things to check beyond the absence of crashes. `SimpleCall` says that on failure the record is left as it was, and its body reads the answer into a copy before assigning it. The helper therefore keeps the record as it was before the call and compares with `RecordEquals` when `EQELException` arrives. Floating-point fields compare by their bits, so a NaN in `Amount` cannot cause a false alarm. The other promise is that record sets come back only when the flags hold flag 3, so the call with flags 0 and 1 must answer none. An exception of any other type is not caught and ends the run, which is what the header comment asks for.

The two calls for a record run in sequence on the same variable. Suppose the fixture answers the first `TFzData` call with `Number` set to "002". The second call then sends "002" and not the "001" it started with, so the fixture also has to read a request whose values came out of the fuzzed text. If the first call is refused, `Number` must still be "001", and the second call sends "001" again. Under the present lines neither call happens, whatever the text says.

There is one trap in the order of things. `SimpleCall` notes the record type on its first use, which would be after the first text has been read. If the fixture reader looks up noted types while it reads, which I still have to check, the first input of a process would see a different set of types from all later ones. A crash found late in a long run might then not reproduce when its input is run alone. Noting both types before `FromText` removes that dependence, and doing it on every input costs almost nothing, since `NoteCallRecordType<R>()` keeps a function-local static.

A refused text still returns before any of this, so the new part runs only for fixtures that were taken. A fixture with no entry for the record type should end in the `EQELException` branch, which is a normal outcome and not a finding. The cost is four more requests for each accepted text, which I think is acceptable because most random inputs are probably refused early.

The corpus should gain a few seeds: a fixture that answers `TFzData`, one that answers `TFzCallData` with several rows, and one whose answer has a value of the wrong kind. Without them the fuzzer has to discover the type names by itself. The header comment also needs to mention typed calls, because its last sentence would otherwise describe only part of what the target does.

@@ -1,7 +1,9 @@
 // libFuzzer target for the service fixture reader: any text read as a
 // fixture is either taken or refused with EQELException naming the file;
 // nothing may overflow, wrap, raise anything else or take memory beyond the
-// text's size. A fixture that is taken answers a job of its class.
+// text's size. A fixture that is taken answers a job of its class and typed
+// calls of a simple and of a nested record; a typed call that fails leaves
+// its record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,19 @@
 K8_RECORD(TFzItemData, Code, Count);
 K8_RECORDS_DEFINE(TFzItemData);
 
+// The record of a typed call, with the field kinds TFzData does not have.
+struct TFzCallData {
+    std::string Number;
+    bool Closed = false;
+    TFzMethod Method = jm_FzLoad;
+    Currency Price{};
+    TGUID ID{};
+    TFzItemData Head;
+    std::vector<TFzItemData> Rows;
+};
+K8_RECORD(TFzCallData, Number, Closed, Method, Price, ID, Head, Rows);
+K8_RECORDS_DEFINE(TFzCallData);
+
 class TFzItem : public TQELRecordObj<TQELCollectionItem, TFzItemData> {
 public:
     K8_CLASS(TFzItem, 0x7FEE3001);
@@ -53,11 +68,33 @@
 
 constexpr uint32_t kFzService = 0x7FEE3010;
 
+// Sends record as a typed call, first without and then with record sets in
+// the answer. What the first call answers is what the second one sends.
+template <K8Record R>
+void CallTyped(TFixtureService& fixture, R record) {
+    for (const bool withSets : {false, true}) {
+        const R before = record;
+        try {
+            const auto sets = SimpleCall(record, 0, kFzService, {},
+                                         withSets ? TQELSRSCFlags{0, 1, 3} : TQELSRSCFlags{0, 1});
+            if (!withSets && !sets.empty()) __builtin_trap();
+        } catch (const EQELException&) {
+            // no entry for the record, a "fail" entry, or values it cannot take
+            if (!RecordEquals(record, before)) __builtin_trap();
+        }
+        fixture.LastRequestText();
+    }
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace fuzz;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // Noted before any text is read, so that an input run alone finds the
+    // same record types as one late in a long run.
+    NoteCallRecordType<TFzData>();
+    NoteCallRecordType<TFzCallData>();
     std::unique_ptr<TFixtureService> fixture;
     try {
         fixture = TFixtureService::FromText(text, "fuzz.json", kFzService);
@@ -77,6 +114,14 @@
         }
     }
     fixture->LastRequestText();
+    TFzData data;
+    data.Number = "001";
+    CallTyped(*fixture, data);
+    TFzCallData call;
+    call.Number = "001";
+    call.Head.Code = "A";
+    call.Rows.resize(2);
+    CallTyped(*fixture, call);
     fixture->Uninstall();
     return 0;
 }
